The checks on loading settings only cover a profile with nothing in it, so they pass even if a value that an operator writes is ignored or read from the wrong key. We want the tests to show that configured service hosts, DNS-query endpoints, port lists, time limits, the CA file and the terminal type reach the library. They should also show that unusable time limits and port lists give the defaults, and that a changed terminal type is picked up by the next call. Operators depend on these keys. Library behaviour stays as it is.

The check of the loaded settings ends with cloudServicePorts starting at 8081, requestTimeoutMs at 5000, queryTimeoutMs at 10000 and an empty caFile. All of these are defaults, so the test says what the library does when nobody has configured anything. It says nothing about whether a configured value arrives.

That gap matters because a default hides a wrong key name. Suppose LoadSettings looked up the two time limits under each other's keys. With nothing in the profile both lookups miss, the values are still 5000 and 10000, and the present expectations hold. With RequestTimeoutMs set to 1500 and QueryTimeoutMs set to 2500, the same mistake gives 2500 and 1500, and both new expectations fail.

The StateExports fixture is the natural home for these cases. Its SetUp already points the application profile at a file in a private temporary folder, and its TearDown restores the default path and deletes the folder. What it lacks is a way to put a value into that file. I add a small Set member that writes one key into the library's section through platform::AppProfile().WriteString. The alternative is to write the INI text by hand with a stream, but then each test would repeat the section name and the file syntax. Going through the profile class keeps the format in one place, and kSettingsSection keeps the section name tied to the library. WriteString returns false when it cannot write, so Set asserts on the result and prints the key. A write that fails is then reported as such, and not only as a puzzling mismatch later on.

CmsTest in the shared test support has a similar Set, but that fixture also brings an HTTPS server with it. Reading settings needs no peer, so I do not want these tests to depend on one starting. The host name constants from the same support header are plain strings, and I reuse them so that no new names are needed.

The first new test sets every key that LoadSettings reads except six of the eight DNS-query endpoints and TerminalType, which gets its own test. It writes the four hosts in reverse order and then checks each one by its ServiceIndex, so a result that merely followed the file's order would fail. The endpoints work the same way: DnsQueryEndpoint8 is written before DnsQueryEndpoint2, and the expected list is second and then eighth:8443. The other six endpoints are unset, and the two-element list also proves that they leave no blank entries behind.

For the port lists I choose values that do not occur in the defaults. UserApiPorts is 9443, and CloudServicePorts is 9444 and 9445, with a blank after the comma. The two lists differ, so reading one key for both would be caught. The CA file is only a path under the test's folder, and the file does not have to exist, because the test compares the text and opens nothing.

The second test covers values that are present but unusable. The profile accepts only whole decimal numbers as integers, so 5s is not read as 5; requestTimeoutMs falls back to 5000, and soon leaves queryTimeoutMs at 10000. A user port list of 0,junk has no valid entry and gives the seven default ports, and a cloud list of just 70000 is outside the port range and gives its eight. I leave out numeric time limits such as 0 or a negative number. Whether LoadSettings applies a range to them still has to be checked, and I do not want to pin down a guess.

The terminal type needs its own test because it also goes out through an export, CVumoGetTerminalDeviceType. With Lobby kiosk in the profile, both LoadSettings().terminalType and the export must give that text. The test then changes the setting to 45 letters and calls the export again. This checks that the new value is picked up without a reset, and that the longest permitted text comes back whole in a 46-byte buffer.

A setting of 60 letters goes beyond that limit. The interface promises at most 45 characters and the NUL, so I check only that the returned length does not exceed 45. The text is probably cut at that length, but the export's description does not say so outright, and a test should not promise more than the interface does.

Two small additions complete the work. The test with nothing configured gains an expectation that terminalType is empty, so the default of that setting is stated next to the others. The file also includes the vector header directly, because the endpoint check builds a std::vector of strings and should not depend on another header to supply the type. No existing expectation changes, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cmssettings.h"
 #include "cmsstate.h"
@@ -74,6 +75,7 @@
   EXPECT_EQ(s.requestTimeoutMs, 5000);
   EXPECT_EQ(s.queryTimeoutMs, 10000);
   EXPECT_EQ(s.caFile, "");
+  EXPECT_EQ(s.terminalType, "");
 }
 
 TEST(Terminal, IdIsTheFirstNonLoopbackAdapterAddress) {
@@ -215,6 +217,10 @@
     platform::SetAppProfilePath("");
     std::filesystem::remove_all(dir_);
   }
+  // Writes key = value into the library's section of the test's profile.
+  void Set(const std::string& key, const std::string& value) {
+    ASSERT_TRUE(platform::AppProfile().WriteString(kSettingsSection, key, value)) << key;
+  }
   std::string dir_;
 };
 
@@ -233,6 +239,47 @@
   EXPECT_STREQ(text, "Domain name resolution failed");
 }
 
+TEST_F(StateExports, SettingsAreReadFromTheProfile) {
+  // Hosts and endpoints are written in reverse, so the order checked below cannot come from the
+  // order of the lines in the file.
+  Set("LogHost", cmstest::kLogHost);
+  Set("VideoCmsHost", cmstest::kVideoCmsHost);
+  Set("ConnectionPolicyHost", cmstest::kConnectionPolicyHost);
+  Set("VideoPolicyHost", cmstest::kVideoPolicyHost);
+  Set("DnsQueryEndpoint8", "eighth:8443");
+  Set("DnsQueryEndpoint2", "second");
+  Set("UserApiPorts", "9443");
+  Set("CloudServicePorts", "9444, 9445");
+  Set("RequestTimeoutMs", "1500");
+  Set("QueryTimeoutMs", "2500");
+  Set("CAFile", dir_ + "/ca.pem");
+  const CmsSettings s = LoadSettings();
+  EXPECT_EQ(s.serviceHosts[kVideoPolicy], cmstest::kVideoPolicyHost);
+  EXPECT_EQ(s.serviceHosts[kConnectionPolicy], cmstest::kConnectionPolicyHost);
+  EXPECT_EQ(s.serviceHosts[kVideoCms], cmstest::kVideoCmsHost);
+  EXPECT_EQ(s.serviceHosts[kLogService], cmstest::kLogHost);
+  // The six endpoints that are not set leave no blank entries.
+  EXPECT_EQ(s.dnsEndpoints, (std::vector<std::string>{"second", "eighth:8443"}));
+  EXPECT_EQ(s.userApiPorts, (std::vector<int>{9443}));
+  EXPECT_EQ(s.cloudServicePorts, (std::vector<int>{9444, 9445}));
+  EXPECT_EQ(s.requestTimeoutMs, 1500);
+  EXPECT_EQ(s.queryTimeoutMs, 2500);
+  EXPECT_EQ(s.caFile, dir_ + "/ca.pem");
+}
+
+TEST_F(StateExports, UnusableSettingsGiveTheDefaults) {
+  // "5s" is not a whole number, so it is not read as 5; neither list holds a valid port.
+  Set("RequestTimeoutMs", "5s");
+  Set("QueryTimeoutMs", "soon");
+  Set("UserApiPorts", "0,junk");
+  Set("CloudServicePorts", "70000");
+  const CmsSettings s = LoadSettings();
+  EXPECT_EQ(s.requestTimeoutMs, 5000);
+  EXPECT_EQ(s.queryTimeoutMs, 10000);
+  EXPECT_EQ(s.userApiPorts, (std::vector<int>{8080, 80, 53, 110, 25, 8090, 443}));
+  EXPECT_EQ(s.cloudServicePorts, (std::vector<int>{8081, 8080, 80, 53, 110, 25, 8090, 443}));
+}
+
 TEST_F(StateExports, DailyLogOpensInItsFolderAndRefusesWhatItCannotOpen) {
   setenv("TZ", "UTC", 1);
   tzset();
@@ -256,6 +303,22 @@
   EXPECT_NE(text.find("__CVumoInitCMS__Domain name resolution failed\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("__CVumoInitCMS__"), text.rfind("__CVumoInitCMS__"));  // exactly one line
   EXPECT_EQ(CVumoUnInitCMS(), 0);
+}
+
+TEST_F(StateExports, TerminalTypeSettingIsReadAtEachCall) {
+  char type[46];
+  Set("TerminalType", "Lobby kiosk");
+  EXPECT_EQ(LoadSettings().terminalType, "Lobby kiosk");
+  EXPECT_EQ(CVumoGetTerminalDeviceType(type), 0);
+  EXPECT_STREQ(type, "Lobby kiosk");
+  // The longest text that fits comes back whole, with no reset after the setting changed.
+  const std::string longest(45, 'k');
+  Set("TerminalType", longest);
+  EXPECT_EQ(CVumoGetTerminalDeviceType(type), 0);
+  EXPECT_STREQ(type, longest.c_str());
+  Set("TerminalType", std::string(60, 'k'));
+  EXPECT_EQ(CVumoGetTerminalDeviceType(type), 0);
+  EXPECT_LE(std::strlen(type), 45u);
 }
 
 TEST_F(StateExports, LastErrorIsCappedAt255Characters) {
